The text tests check that DrawText clips by default, but they use neither DT_NOCLIP nor ETO_CLIPPED. If either flag stopped working, the tests would still pass. Cover both flags, so that text runs past the rectangle or stays inside it as documented.

The present check draws eight capitals with DT_SINGLELINE | DT_LEFT and expects the ink to end at or before x = 40. Its comment claims that the ink would pass x = 40 without clipping, but the claim is never tested. The drawing layer documents that DrawText clips to its rectangle unless DT_NOCLIP is given, and that ExtTextOut clips to its rectangle when ETO_CLIPPED is given. Each flag needs a check that fails when the flag is ignored.

For DrawText I repeat the same call with DT_NOCLIP, using the same font and rectangle, and expect the right edge of the ink to be greater than 40. This draws on a second Canvas, because the checks that follow read individual pixels of the first one and the unclipped string would run across it. The new check also gives the old one more weight. InkBox returns an empty rectangle at zero when nothing is drawn, so a font without ink gives 0, which satisfies EXPECT_LE against 40. The same 0 fails the new EXPECT_GT.

For ExtTextOut I start the string at x = 0 with a box from x = 10 to x = 40, so both vertical edges of the box cut through the text. With ETO_CLIPPED the ink must not be empty and must lie within 10 to 40. The same call with options 0 must then put ink to the left of 10 and to the right of 40. Drawing the clipped text first lets both steps share one Canvas without clearing it, and it also shows that the clip does not outlast its call. The background is transparent, so only glyph pixels count.

If DrawText ignored DT_NOCLIP, the ink would end at 40 at most: the present check accepts that, while the new one rejects it. If ExtTextOut ignored ETO_CLIPPED, the ink would begin close to x = 0 and fail the lower bound of 10. I avoid exact positions for the unclipped text, since they depend on glyph shapes and on the 200-pixel width of the bitmap. Comparing with the edges of the rectangle is enough to tell the two behaviours apart.

@@ -143,6 +143,11 @@
   // clipping the ink would pass x = 40.
   c.dc.DrawText("WWWWWWWW", -1, &r, DT_SINGLELINE | DT_LEFT);
   EXPECT_LE(c.InkBox().right, 40);
+  // DT_NOCLIP lifts that limit. A second canvas keeps the long text away from the checks below.
+  Canvas loose(200, 60);
+  loose.dc.SelectObject(&font);
+  loose.dc.DrawText("WWWWWWWW", -1, &r, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
+  EXPECT_GT(loose.InkBox().right, 40);
   // An opaque background fills the text cell with the background colour.
   EXPECT_EQ(c.At(11, 11), mensura::test::kWhite);
   c.dc.SetBkColor(mensura::test::kBlue);
@@ -191,6 +196,26 @@
   EXPECT_EQ(c.At(5, 5), mensura::test::kBlue);
 }
 
+TEST(ExtTextOut, ClipsToItsRectangleOnlyOnRequest) {
+  Canvas c(200, 60);
+  CFont font;
+  const LOGFONT lf = Font(-30);
+  font.CreateFontIndirect(&lf);
+  c.dc.SelectObject(&font);
+  c.dc.SetBkMode(TRANSPARENT);
+  // The text starts left of the box and ends right of it, so both edges have something to cut.
+  const CRect box(10, 10, 40, 50);
+  EXPECT_TRUE(c.dc.ExtTextOut(0, 10, ETO_CLIPPED, &box, CString("WWWWWWWW")));
+  const CRect clipped = c.InkBox();
+  ASSERT_FALSE(clipped.IsRectEmpty());
+  EXPECT_GE(clipped.left, 10);
+  EXPECT_LE(clipped.right, 40);
+  // Without the option the same rectangle limits nothing, and no clip is left from the first call.
+  EXPECT_TRUE(c.dc.ExtTextOut(0, 10, 0, &box, CString("WWWWWWWW")));
+  EXPECT_LT(c.InkBox().left, 10);
+  EXPECT_GT(c.InkBox().right, 40);
+}
+
 TEST(Text, ChineseTextHasGlyphs) {
   Canvas c(200, 40);
   CFont font;
